The lifecycle tests change the scene only between frames, because the recording component does nothing in its hooks but note that they ran. Game code creates, destroys and switches objects from inside Update and LateUpdate, and the order of calls in that case has no test. Please let a test make a recorder act once from inside its Update or LateUpdate. Then cover an object created in Update, one deactivated or reactivated in Update, objects destroyed in Update and LateUpdate, a component destroyed by its neighbour, and searches made right after a destroy.

The Recorder component is the instrument for these tests, and today each of its hooks does exactly one thing: it pushes its label and the hook's name onto the shared `calls` list. A test can therefore see the order of hooks, but it cannot make anything happen while that order is being carried out. Creating, destroying or switching an object has to be done from the test body, before or after `Frames`.

That leaves out the harder half of the contract. When the scene changes between frames, every walk over the objects begins with the change already in place. When the change comes from inside an Update, a walk is under way, some objects have had their turn and others have not, and the LateUpdate walk and the destroy step are still to come. Behaviours in a game normally make their changes there, so this is where an ordering mistake would hurt.

The smallest way in is to give Recorder two optional actions, `inUpdate` and `inLateUpdate`, which run right after the hook has recorded itself. Recording first matters, because an action can cause further entries, such as `target.OnDisable` from a `SetActive(false)`. Those entries then land after the `first.Update` that caused them, and the list reads as cause followed by effect.

I considered a separate component class for each case, in the manner of a small class that overrides one hook. That would mean one class per scenario, each with its own pointers to its targets, and the scenario would be split between the class and the test. A `std::function` set in the test body keeps the whole story in one place, and a lambda can capture the local references directly.

Each action runs once. `RunOnce` takes the function out of its member with `std::exchange` before calling it, so the member is already empty while the action runs. This is what lets the creation test step a second frame without making a second object, and what lets the deactivation test assign a new action for its next frame. A recorder without actions behaves as it does now, since an empty function is skipped, so the lists the present tests compare are unaffected.

The creation case shows the difference in values. With a recorder labelled `m` and no action, a frame after the first gives `m.Update`, `m.LateUpdate`. With an `inUpdate` that creates an object and adds a recorder to it, the same frame gives `m.Update`, `r.Wake`, `r.OnEnable`, `m.LateUpdate`. The `r` is the default label, because `Add` can set the real one only after the component has woken.

The new object has no Start in that frame. The world runs pending starts before updates in its fixed order, so by the time the maker's Update runs, that step has passed. An unstarted component should get neither Update nor LateUpdate, so the next frame must read `n.Start`, `m.Update`, `n.Update`, `m.LateUpdate`, `n.LateUpdate`. Checking both frames pins down that the start is late by one frame and is not lost.

Activation needs both directions of the walk. If an earlier object deactivates a later one, the later one loses its Update and LateUpdate in that very frame, and its OnDisable sits between the two hooks of the object that switched it off. Reactivating it in the same way gives it `target.OnEnable` followed by its Update, because its turn is still ahead. The exact list also shows that neither Wake nor Start is repeated.

If instead a later object reactivates an earlier one, the earlier one's turn in the Update walk is over, but LateUpdate has not begun. The expected list is `last.Update`, `target.OnEnable`, `target.LateUpdate`, `last.LateUpdate`. An object that gets a LateUpdate without an Update in the same frame may look odd, and it follows directly from walking in creation order, so I want it written down as a test.

For destruction, the first case has one object destroy a later one in Update. The target must be passed over by the rest of both walks and still be finished at the end of the same frame, giving `first.Update`, `first.LateUpdate`, `target.OnDisable`, `target.OnDestroy`. An `inLateUpdate` action on the first object checks that the reference still resolves at that point, which separates marking an object from deleting it.

The second destruction case has an object destroy itself in LateUpdate, the last hook before destroys are carried out. It must still go in that frame and not linger into the next, and the other object's LateUpdate must come before the doomed object's OnDisable. This also covers an object asking for its own end while its own hook is on the stack, which is only safe because the deletion is deferred.

Destroying a component is a separate path, so it gets its own test with two recorders on one object. The first destroys the second during Update. The object stays alive and keeps being walked, so what has to be skipped is one entry in its component list. Afterwards the reference reads null and the list holds only the first recorder.

Searches deserve a case as well, since code that destroys a target often looks for the next one in the same breath. The scene's searches pass over objects marked for destruction, so `FindWithTag` must return the next tagged object and `FindObjectsOfType` must leave out the doomed object's recorder, although both still exist. The results are stored by the action and compared after the frame.

All of these expectations rest on the skip being decided when the walk reaches an object, not when the frame begins. I have inferred that from the documented frame order and from the state the scene keeps, so it still has to be confirmed by running the tests. I have left out adding a component to the object whose own hook is running, because I have found no documented promise about whether the walk then reaches the newcomer. The only new headers are `<functional>` for the actions and `<utility>` for `std::exchange`.

@@ -1,6 +1,8 @@
 // The frame's order of calls, activation, deferred destroy and references reading null afterwards.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 // Frames and compares the list in order. Most checks of per-frame order run one frame first, clear
 // the list and measure the next, which keeps Wake, OnEnable and Start out of the result. The
 // remaining tests look at the scene's own state: which references still resolve, what searches
-// return and how nodes relate to their parents.
+// return and how nodes relate to their parents. A test of a change made in the middle of a frame
+// gives a recorder an action, which the recorder runs from inside its hook.
 std::vector<std::string> calls;
 
 class Recorder : public engine::Component {
@@ -25,13 +28,30 @@
     // Read when a hook fires, not when the component is made, so calls that come before the label
     // is set are recorded under "r".
     std::string label = "r";
+    // Run once, by the next call of the hook, after the hook is recorded: what an action causes is
+    // listed behind the hook it ran in.
+    std::function<void()> inUpdate;
+    std::function<void()> inLateUpdate;
     void Wake() override { calls.push_back(label + ".Wake"); }
     void OnEnable() override { calls.push_back(label + ".OnEnable"); }
     void Start() override { calls.push_back(label + ".Start"); }
-    void Update() override { calls.push_back(label + ".Update"); }
-    void LateUpdate() override { calls.push_back(label + ".LateUpdate"); }
+    void Update() override {
+        calls.push_back(label + ".Update");
+        RunOnce(inUpdate);
+    }
+    void LateUpdate() override {
+        calls.push_back(label + ".LateUpdate");
+        RunOnce(inLateUpdate);
+    }
     void OnDisable() override { calls.push_back(label + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(label + ".OnDestroy"); }
+
+private:
+    static void RunOnce(std::function<void()>& action) {
+        if (action) {
+            std::exchange(action, nullptr)();
+        }
+    }
 };
 
 class LifecycleTest : public WorldTest {
@@ -58,6 +78,21 @@
     Frames(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Wake", "r.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
                                                "a.Update", "a.LateUpdate"}));
+}
+
+// The frame's starts are over when Update runs, so the new object wakes on the spot but starts, and
+// gets its first Update, in the next frame.
+TEST_F(LifecycleTest, ObjectCreatedInUpdateWakesAtOnceAndStartsNextFrame) {
+    auto& maker = Add(scene->Create("Maker"), "m");
+    Frames(1);
+    maker.inUpdate = [&] { Add(scene->Create("New"), "n"); };
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"m.Update", "r.Wake", "r.OnEnable", "m.LateUpdate"}));
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"n.Start", "m.Update", "n.Update", "m.LateUpdate",
+                                               "n.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, UpdatesRunInCreationOrderBeforeAnyLateUpdate) {
@@ -148,6 +183,37 @@
     EXPECT_TRUE(grandchild.activeInHierarchy());
 }
 
+TEST_F(LifecycleTest, SwitchingALaterObjectInUpdateCountsInTheSameFrame) {
+    auto& first = Add(scene->Create("First"), "first");
+    auto& target = scene->Create("Target");
+    Add(target, "target");
+    Frames(1);
+    first.inUpdate = [&] { target.SetActive(false); };
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.Update", "target.OnDisable", "first.LateUpdate"}));
+    // Its turn is still to come when it is switched on again; it neither wakes nor starts twice.
+    first.inUpdate = [&] { target.SetActive(true); };
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.Update", "target.OnEnable", "target.Update",
+                                               "first.LateUpdate", "target.LateUpdate"}));
+}
+
+// The updates have passed the target by the time it is active again, the late updates have not.
+TEST_F(LifecycleTest, EarlierObjectActivatedInUpdateGetsOnlyItsLateUpdate) {
+    auto& target = scene->Create("Target");
+    Add(target, "target");
+    auto& last = Add(scene->Create("Last"), "last");
+    Frames(1);
+    target.SetActive(false);
+    last.inUpdate = [&] { target.SetActive(true); };
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"last.Update", "target.OnEnable", "target.LateUpdate",
+                                               "last.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentIsNotUpdated) {
     auto& recorder = Add(scene->Create("A"), "a");
     Frames(1);
@@ -179,6 +245,38 @@
     EXPECT_FALSE(componentRef);
     EXPECT_EQ(scene->Find("Doomed"), nullptr);
     EXPECT_EQ(scene->objects().size(), 0u);
+}
+
+// The target loses the hooks still ahead of it, yet exists until the frame's end.
+TEST_F(LifecycleTest, DestroyInUpdateSkipsTheTargetsHooksAndEndsItThatFrame) {
+    auto& first = Add(scene->Create("First"), "first");
+    auto& target = scene->Create("Target");
+    Add(target, "target");
+    engine::Ref<engine::SceneObject> ref = target;
+    Frames(1);
+    bool resolvedInLateUpdate = false;
+    first.inUpdate = [&] { scene->Destroy(target); };
+    first.inLateUpdate = [&] { resolvedInLateUpdate = static_cast<bool>(ref); };
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.Update", "first.LateUpdate", "target.OnDisable",
+                                               "target.OnDestroy"}));
+    EXPECT_TRUE(resolvedInLateUpdate);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyingItselfInLateUpdateGoesThatFrame) {
+    auto& object = scene->Create("Doomed");
+    auto& recorder = Add(object, "d");
+    Add(scene->Create("Other"), "o");
+    engine::Ref<engine::SceneObject> ref = object;
+    Frames(1);
+    recorder.inLateUpdate = [&] { scene->Destroy(object); };
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"d.Update", "o.Update", "d.LateUpdate", "o.LateUpdate",
+                                               "d.OnDisable", "d.OnDestroy"}));
+    EXPECT_FALSE(ref);
 }
 
 // A destroyed thing's slot goes to the next thing made; references to the old one must still read null.
@@ -230,6 +328,23 @@
     Frames(1);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(object.components().empty());
+}
+
+// The object itself lives on, so only the one component may be passed over.
+TEST_F(LifecycleTest, ComponentDestroyedByItsNeighbourInUpdateIsSkipped) {
+    auto& object = scene->Create("A");
+    auto& first = Add(object, "first");
+    auto& second = Add(object, "second");
+    engine::Ref<Recorder> ref = second;
+    Frames(1);
+    first.inUpdate = [&] { scene->Destroy(second); };
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.Update", "first.LateUpdate", "second.OnDisable",
+                                               "second.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    ASSERT_EQ(object.components().size(), 1u);
+    EXPECT_EQ(object.components().front().get(), &first);
 }
 
 TEST_F(LifecycleTest, TagSearchesSeeOnlyActiveObjectsInCreationOrder) {
@@ -262,6 +377,26 @@
     EXPECT_EQ(scene->FindObjectOfType<Recorder>(), &a);
 }
 
+// The destroyed object still exists while the action searches, but no search may return it.
+TEST_F(LifecycleTest, SearchesPassOverAnObjectDestroyedInTheSameHook) {
+    auto& hunter = Add(scene->Create("Hunter"), "h");
+    auto& target = scene->Create("Target");
+    target.SetTag("Prey");
+    Add(target, "t");
+    auto& next = scene->Create("Next");
+    next.SetTag("Prey");
+    engine::SceneObject* byTag = nullptr;
+    std::vector<Recorder*> byType;
+    hunter.inUpdate = [&] {
+        scene->Destroy(target);
+        byTag = scene->FindWithTag("Prey");
+        scene->FindObjectsOfType(byType);
+    };
+    Frames(1);
+    EXPECT_EQ(byTag, &next);
+    EXPECT_EQ(byType, (std::vector<Recorder*>{&hunter}));
+}
+
 struct Companion : engine::Component {};
 // RequiredComponents lists the types AddComponent must make sure are present on the object first.
 struct NeedsCompanion : engine::Component {
